The tests that show timeline threads of hundreds or thousands of posts spend much of their setup on repeated JSON work. They copy posts and whole threads that nobody reads again, rebuild the same 200-post thread for every window width, and serialise the same 240-post reply twice within one test. Please cut that waste, so that adding a width or reopening a long thread costs little beyond the screen under test. The threads must keep the same posts, every present check must stay, and a case should show that one prepared reply can serve several screens.

The long-thread tests do three kinds of work before a card is drawn: they build an array of posts, wrap it in a reply, and have the harness turn that reply into bytes. The first two steps copy more than they need to, and in two of the tests the whole sequence, or its last step, runs again on identical data. None of this is what the tests are about, so I want to remove it without touching what they check.

The copies come from how the values are handed on. In `longThreadsMakeOnlyThePostsInView` the reply is written as a `Json` literal with `{"posts", many}`. Because `many` is an lvalue, the JSON library has to copy the whole array into the literal. The reload later in the same test does it again. With 2000 posts that is 4000 post objects copied, each with its own keys and strings, although the test only ever needs one thread with one edited text.

The other two tests copy at a finer grain as well. Each builds a local `post`, adds its optional media and expense, and then calls `many.push_back(post)`, which copies the post although the local goes out of scope on the next line. The finished array is then copied once more into the reply. For the 240-post thread this makes 480 post copies, and for the 200-post thread it makes 400.

The 200-post thread has a second problem. It is built inside a data-driven test whose only input is `windowWidth`, and nothing in the loop depends on that width. Every data row therefore builds, copies and serialises exactly the same posts. Any width added to the table pays for all of it again, which is a poor incentive when more widths would be the natural way to extend that test.

The 240-post test opens its thread twice, once to compare reused cards with new ones and once to press a delete button on a reused card. Both times it passes the same `reply` to `open()`, which hands it to `route()`. The harness turns a routed value into a response with `jsonResponse()`, and that dumps the JSON to bytes. So the same thread is serialised twice within one test, and the second result is byte for byte the first.

For the copies, a small builder that takes the posts by value and moves them into the reply is enough. A caller that gives up its array with `std::move` then pays for no copy, and `openPlain()` can use the same builder with an empty array. In the 2000-post test I keep the finished reply in a variable, open the screen with it, and later change `thread["posts"][1999]["body"]` in place before routing it again. That takes the 4000 copies to none, while the edited post and its text stay the same.

For the repeated serialisation I want to keep an `HttpResponse` rather than a `Json`. Its body is a `QByteArray`, which Qt shares implicitly, so handing the response to another harness costs a reference count and not a second dump. `threadReply()` calls a function for each number from 1 to `count`, pushes the returned post straight into the array as a temporary, and serialises the finished thread once. The post bodies of the two mixed threads can then stay exactly as they are, with a `return post` where the copying `push_back` stands now.

Keeping only the `Json` in a static variable would be a smaller step, but `route()` would still dump it for every harness. Letting `route()` accept a finished response would be neat, but it belongs to the shared harness header, and this need is local to these tests. The transport already takes a handler from outside, since the harness installs its own that way, so the test class can install one that returns the prepared response for `posts()` and an empty object for anything else.

That handler replaces the one that looks up routes, which is a real restriction: on a screen opened by `openLong()`, a later `route()` call has no effect. The width test and the reuse test set no further replies after opening, so they lose nothing. The 2000-post test does swap its reply for the reload, and for that reason it stays on `open()`. I say this in the comment above the helper, because a silently ignored route would be confusing to debug.

The empty object for other requests matches what the harness answers for a route that nobody set. The reuse test depends on this, since pressing the delete button sends a DELETE that has no reply of its own today and gets status 200 with `{}`. The same status and body come back under the new handler. Requests should still be recorded, because the harness's own handler is installed through the same call and the tests already read `sent()` with it in place.

The width test also has a rule about order: the window is resized before the screen exists, so that no card is first laid out at another width. `openLong()` keeps that order, creating the harness, resizing the navigator, installing the handler and only then constructing the screen. Its default width of 480 is the size the harness already gives its navigator, so the reuse test opens at the same 480 by 800 as before.

Taking the width test as an example, its first data row today builds 200 posts, copies each of them twice and serialises the thread, and the next row does all of it again. With a function-local `static const HttpResponse`, the first row builds and serialises the thread without copying a post, and later rows only pass the finished response on. Post 30 still has the long text, a photo and an expense of 1280 cents, because the code that shapes the posts is unchanged. A static is safe here since the value is constant and holds only data, no widget and nothing tied to a harness.

Some cost remains, and I leave it alone. Each screen still receives the bytes and has to parse them itself, and each data row still gets its own harness and window. Those steps belong to what is being tested, or keep one row from influencing the next. Sharing a harness between rows would save more, but it would also let state leak between them.

The sharing itself deserves a case, because the other tests would only show a mistake in it indirectly. I open one three-post reply at widths 320 and 1100, and for each screen I check that the list has three rows, that they read "Post 1" to "Post 3" in order, and that the only request sent is the one for the posts. This pins down that the builder numbers from 1 and keeps the order, that the handler answers the right request, and that serving a reply once leaves it intact for the next screen.

@@ -59,10 +59,46 @@
         m_h->nav->open(m_screen);
         return m_screen;
     }
+    // The posts reply of a plain timeline titled "Chat". The posts are taken by value and moved
+    // in, so a caller that gives up a long array pays for no copy of it.
+    static Json chatThread(Json many)
+    {
+        return Json{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", std::move(many)}};
+    }
     // A plain timeline with no posts.
     TimelineThreadScreen *openPlain()
     {
-        return open(Json{{"id", 5}, {"title", "Chat"}}, Json{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", Json::array()}});
+        return open(Json{{"id", 5}, {"title", "Chat"}}, chatThread(Json::array()));
+    }
+    // The same reply with the posts that makePost gives for the numbers 1 to count, already
+    // serialised. Copies of the response share its bytes, so a long thread is written out once
+    // however many screens are opened on it.
+    template<typename MakePost>
+    static HttpResponse threadReply(int count, MakePost makePost)
+    {
+        Json many = Json::array();
+        for (int i = 1; i <= count; ++i)
+            many.push_back(makePost(i));
+        return jsonResponse(200, chatThread(std::move(many)));
+    }
+    // Opens the plain timeline on a reply made by threadReply(). The reply is served by a handler
+    // of its own in place of the harness's routes, so route() has no effect on a screen opened
+    // here; a test that swaps replies uses open(). Every other request answers 200 with {}, as a
+    // route that is not set does.
+    void openLong(const HttpResponse &reply, int windowWidth = 480)
+    {
+        m_h = std::make_unique<Harness>(fixture(QStringLiteral("graph.json")));
+        // Sized before the screen exists, so that no card is first laid out at another width.
+        m_h->nav->resize(windowWidth, 800);
+        m_h->transport->setHandler([reply](const HttpRequest &request) -> HttpResponse {
+            const QString key = QString::fromLatin1(request.method) + u' '
+                                + request.url.path().mid(apiPath(QString()).size());
+            if (key == posts())
+                return reply;
+            return jsonResponse(200, Json::object());
+        });
+        m_screen = new TimelineThreadScreen(m_h->context(), Json{{"id", 5}, {"title", "Chat"}});
+        m_h->nav->open(m_screen);
     }
 
     template<typename W = QWidget>
@@ -597,7 +633,9 @@
         // Ids start at 1 and rows at 0, so row 0 shows "Post 1" and row 1999 shows "Post 2000".
         for (int i = 1; i <= 2000; ++i)
             many.push_back(Json{{"id", i}, {"author_name", "Ana"}, {"body", "Post " + std::to_string(i)}});
-        open(Json{{"id", 5}, {"title", "Chat"}}, Json{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", many}});
+        // Kept for the reload below, which changes one post in place instead of copying them all.
+        Json thread = chatThread(std::move(many));
+        open(Json{{"id", 5}, {"title", "Chat"}}, thread);
         auto *list = child<ui::LongList>(QStringLiteral("postList"));
         QTRY_COMPARE(list->model()->rowCount(), 2000);
         QTRY_VERIFY(list->rowWidget(0));
@@ -616,8 +654,8 @@
         // A reload in which one shown post changed makes only that post again.
         QPointer<QWidget> kept = list->rowWidget(1998);
         QPointer<QWidget> changed = list->rowWidget(1999);
-        many[1999]["body"] = "Post 2000, edited";
-        m_h->route(posts(), Json{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", many}});
+        thread["posts"][1999]["body"] = "Post 2000, edited";
+        m_h->route(posts(), thread);
         QSignalSpy loaded(m_screen.data(), &TimelineThreadScreen::loadFinished);
         m_screen->load();
         // The load may finish inside load(), where a plain wait() would miss it and time out.
@@ -639,10 +677,11 @@
     void postsMadeWhileScrollingAreOnlyEverAsWideAsTheyAreShown()
     {
         QFETCH(int, windowWidth);
-        Json many = Json::array();
         // Mixes card shapes by number: each third text is long, each tenth post has a photo and
         // each fifteenth an expense. Post 30 has all of them, with an expense of 1280 cents.
-        for (int i = 1; i <= 200; ++i) {
+        // Static, because the data rows differ in the window's width only: the first row makes
+        // the thread and the others are served the same bytes.
+        static const HttpResponse thread = threadReply(200, [](int i) {
             Json post{{"id", i}, {"author_name", i % 2 ? "Ana Souza" : "Ben Ortiz"}, {"author_user_id", 1 + i % 2},
                       {"body", i % 3 ? "Short note " + std::to_string(i)
                                      : "A longer post that wraps over two or three lines at phone width " + std::to_string(i)}};
@@ -650,15 +689,9 @@
                 post["media"] = Json::array({Json{{"id", i}, {"name", "photo-" + std::to_string(i) + ".jpg"}, {"media_kind", "photo"}}});
             if (i % 15 == 0)
                 post["expense"] = Json{{"amount_cents", 1250 + i}, {"payer_name", "Ana Souza"}};
-            many.push_back(post);
-        }
-        m_h = std::make_unique<Harness>(fixture(QStringLiteral("graph.json")));
-        // Sized before the screen exists, so that no card is first laid out at another width. That
-        // is why open(), which builds its own harness, is not used.
-        m_h->nav->resize(windowWidth, 800);
-        m_h->route(posts(), Json{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", many}});
-        m_screen = new TimelineThreadScreen(m_h->context(), Json{{"id", 5}, {"title", "Chat"}});
-        m_h->nav->open(m_screen);
+            return post;
+        });
+        openLong(thread, windowWidth);
         auto *list = child<ui::LongList>(QStringLiteral("postList"));
         QTRY_VERIFY(list->rowWidget(0));
 
@@ -667,13 +700,33 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The long threads above and below rely on this: a reply serialised once shows the whole
+    // thread, in order, on each screen that is opened on it.
+    void oneReplyServesSeveralScreens()
+    {
+        const HttpResponse thread = threadReply(3, [](int i) {
+            return Json{{"id", i}, {"author_name", "Ana"}, {"body", "Post " + std::to_string(i)}};
+        });
+        for (const int windowWidth : {320, 1100}) {
+            openLong(thread, windowWidth);
+            auto *list = child<ui::LongList>(QStringLiteral("postList"));
+            // Three short posts fit into the window, so the last one is made without scrolling.
+            QTRY_VERIFY(list->rowWidget(2));
+            QCOMPARE(list->model()->rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(texts(list->rowWidget(row), QStringLiteral("postBody")),
+                         QStringList({u"Post %1"_qs.arg(row + 1)}));
+            }
+            QCOMPARE(m_h->sent(), QStringList({posts()}));
+        }
+    }
+
     void postsShownAgainShowTheirPostAsNewCardsDo()
     {
-        Json many = Json::array();
         // The shapes go by 2, 3, 5 and 7, so their combinations repeat after 210 posts and 240
         // include each mix. Post 210, for one, is the user's own, has no text, and carries a video
-        // and an expense of 21000 cents.
-        for (int i = 1; i <= 240; ++i) {
+        // and an expense of 21000 cents. Both screens of this test are served the one reply.
+        const HttpResponse thread = threadReply(240, [](int i) {
             Json post{{"id", i}, {"author_name", "Member " + std::to_string(i)},
                       {"created_at", "2025-07-" + std::to_string(10 + i % 20) + "T10:00:00"}};
             // Shapes mix: the user's own posts, posts with no text, with photos and with expenses.
@@ -686,17 +739,16 @@
                                                   {"media_kind", i % 10 == 0 ? "video" : "photo"}}});
             if (i % 7 == 0)
                 post["expense"] = Json{{"amount_cents", 100 * i}, {"payer_name", "Payer " + std::to_string(i)}};
-            many.push_back(post);
-        }
-        const Json reply{{"timeline", {{"id", 5}, {"title", "Chat"}}}, {"posts", many}};
-        open(Json{{"id", 5}, {"title", "Chat"}}, reply);
+            return post;
+        });
+        openLong(thread);
         auto *list = child<ui::LongList>(QStringLiteral("postList"));
         QTRY_VERIFY(list->rowWidget(0));
         const QString failure = rowreuse::reuseFailure(list, 100, 2);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The delete button of a card shown again deletes the post it shows now.
-        open(Json{{"id", 5}, {"title", "Chat"}}, reply);
+        openLong(thread);
         list = child<ui::LongList>(QStringLiteral("postList"));
         QTRY_VERIFY(list->rowWidget(0));
         // Only the user's own posts carry the button, so the search is limited to cards that have
